The extended-attribute block tests run on a single file system, made with mke2fs's defaults, and they reach the checksum code only through deletes. Nothing compares the computed checksum or user count with what e2fsprogs writes, or shows that writes to a file leave its attribute block alone. Please cover 128-byte inodes and 1024-byte blocks as well, check our results against e2fsprogs byte for byte, and test attribute changes and renames, damaged blocks with one or two users, a delete after the damage is mended, and a file system without metadata checksums.

AttributeDisk has a constructor without parameters that passes an empty option list to Disk. So each attribute-block test works on the layout mke2fs picks by itself. Inode size decides how much of an attribute set stays in the inode, and block size decides how many bytes the checksum covers, so one layout is a thin base for this code. I want the same tests to run on several layouts.

The second weakness is that the checks are indirect. The tests run a delete and look at the user count, the block bitmap and e2fsck. A delete that goes through does say that the stored checksum was accepted, but it says little about which bytes the checksum covers. The ext2 header declares attribute_block_checksum, is_attribute_block, attribute_block_users and set_attribute_block_users, and a test can call them directly on bytes that debugfs and e2fsck have written.

The constructor therefore takes the mke2fs options, and AttributeBlocks becomes a parameterised suite over InodeSize, which already pairs a case name with an option list. I instantiate it with i128 ("-I 128"), i256 (no options) and i256_b1k ("-b 1024"). An inode of 1024 bytes would be a poor fourth case: the value set on /hello.txt is 600 bytes long, so it would probably fit in the inode, and the constructor would then throw "no attribute block". I prefer parameters to copied tests because the existing bodies need only a different first line.

The first new test compares our view with debugfs. It decodes the raw inode of /hello.txt and expects attribute_block_of to give the block number that debugfs showed. It then expects one user, and a computed checksum equal to the 32-bit value at offset 0x10 of the block. I decode the inode from image bytes instead of loading it through the mounted file system, because the question here is only how the fields are read.

A matching checksum alone would not show that the whole block is covered, so the same test flips one bit at offsets 4, 0x10 and 32 and in the last byte, and expects a mismatch each time. With 1024-byte blocks the last offset is 1023. It also asks about the same bytes under block number d.block + 1, which must fail because the block number is part of the checksum. A changed first byte must make is_attribute_block say no.

The user count gets a comparison of its own. I keep the block's bytes while it has one user, let share_block make e2fsck count two, and read the block again. Setting the count to 2 on the first copy must give exactly e2fsck's bytes, and setting it back to 1 must give debugfs's bytes. This relies on e2fsck changing only the count and the checksum when it corrects the number of users, which I expect of it because nothing else in the block depends on that number.

That idea also sharpens the shared delete. Today, after /hello.txt is deleted, the test checks that users() is 1, which covers only the four bytes at offset 4. Suppose a delete lowers the count from 2 to 1, changes a byte of the stored value by mistake and seals the block again. The count is still 1 and the checksum is right, so those checks probably pass. With the bytes from before the sharing kept in alone, the comparison of the whole block fails. The check of users() stays, because its failure message is easier to read.

No test here asks what happens to the block when its file is written without being deleted. I add one that sets the mode, the owner and the group of /hello.txt and then renames it to other.txt. After each of the four writes the block must still be in use and hold the same bytes, the inode must still name it, e2fsck must be content, and debugfs must list user.big without a checksum complaint. A write that dropped i_file_acl while it encoded the inode would fail at once.

The test for untrusted blocks damages offset 0x10, the checksum itself, and offset 0, the magic. Neither case shows a delete refusing a block whose contents changed while its header stayed intact. I add the last byte of the block with the message "has a wrong checksum". If that byte belongs to the stored value it is 'v', 0x76, and the XOR with 0x40 turns it into 0x36. Today this input is simply not tried; with the new case the delete has to end with status 255 and leave the image as it was.

Each round of that loop already puts the damaged byte back. After the loop the block is whole again, so a delete of /hello.txt should succeed and free it. I add that step because it shows that the refusals came from the damage and not from some other property of the disk, and that a refused delete does no harm to a later one.

A shared block has two users, and a delete of either one has to rewrite it. With the checksum damaged, I expect both deletes to be refused, each naming its own inode, with the image unchanged after both. The refusal text is then needed in two tests, so AttributeDisk gets a refusal function that builds it from an inode number and a problem. The wording the existing test expects stays exactly the same.

One more case stands outside the parameters, because the comparison with a stored checksum makes no sense for it: a file system made without metadata_csum. The header says that attribute_block_checksum_matches is true there, so a block with a changed last byte has to be accepted, and the delete has to free it. I also switch off metadata_csum_seed, since some mke2fs configurations may enable it by default and it depends on metadata_csum.

The functions I call directly depend on the mounted file system for the block size and the checksum seed, so every such call has to happen while a Mounted object lives. Mounted works on a copy of the image in memory, so the order of steps matters. In the user-count test e2fsck runs first and the mount comes afterwards. In the test without checksums the mount ends before the changed block goes to the image and qls runs.

The cost is run time: each parameterised test now makes three small disks instead of one, and the test of kept blocks runs e2fsck four times per disk. I accept that, because these are the same tools on the same 32 MiB images. What the tests should pin down is agreement with e2fsprogs at the byte level, unchanged blocks under writes that do not concern them, and refusals that leave the image untouched. No existing check is dropped or loosened.

@@ -1,8 +1,9 @@
 // ext4 as mke2fs -t ext4 makes it: inode checksums computed as e2fsprogs
 // computes them, wrong ones reported on reads and refused by writes;
 // writes that leave every checksum right (e2fsck -fn), directory blocks
-// and their indexes included; extended-attribute blocks; features refused
-// by name.
+// and their indexes included; extended-attribute blocks, sealed as
+// e2fsprogs seals them, kept by writes and freed with their last user;
+// features refused by name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -479,12 +480,13 @@
   uint32_t hello = inode_of("/hello.txt");
   uint64_t block = 0;
   uint64_t block_size = 1024ull << read_bytes(image, kSuper + 24, 1)[0];
-  AttributeDisk() : Disk({}) {
+  explicit AttributeDisk(const std::vector<std::string>& options) : Disk(options) {
     debugfs_change(image, kOffset, {"ea_set /hello.txt user.big " + std::string(600, 'v')});
     block = number_after(debugfs(image, kOffset, "stat /hello.txt").out, "File ACL: ");
     if (block == 0) throw std::runtime_error("no attribute block");
   }
   uint64_t block_at() const { return kOffset + block * block_size; }
+  std::vector<uint8_t> block_bytes() const { return read_bytes(image, block_at(), block_size); }
   uint32_t users() { return load_le32(read_bytes(image, block_at() + 4, 4).data()); }
   bool block_in_use() {
     return debugfs(image, kOffset, "testb " + std::to_string(block)).out.find("marked in use") != std::string::npos;
@@ -496,26 +498,106 @@
     RunResult r = run_program("e2fsck", {"-fy", fs_spec(image, kOffset)});
     if (users() != 2) throw std::runtime_error("e2fsck did not count two users:\n" + r.out);
   }
+  // What a delete of inode says when it cannot rely on the block.
+  std::string refusal(uint32_t inode, const std::string& problem) const {
+    return "Sorry, the extended-attribute block " + std::to_string(block) + " of inode " + std::to_string(inode) +
+           " " + problem + " - nothing was changed\n";
+  }
   void expect_checked_clean() {
     EXPECT_TRUE(e2fsck_ok(image, kOffset));
   }
 };
 
-TEST(AttributeBlocks, GoBackWithTheirOnlyUser) {
-  AttributeDisk d;
+class AttributeBlocks : public ::testing::TestWithParam<InodeSize> {};
+
+// The block as debugfs wrote it: its inode names it, and the checksum
+// computed here is the one it carries.
+TEST_P(AttributeBlocks, AgreeWithDebugfs) {
+  AttributeDisk d(GetParam().options);
+  std::vector<uint8_t> bytes = d.block_bytes();
+  ASSERT_EQ(bytes.size(), d.block_size);
+  Mounted m(d.image);
+  ASSERT_EQ(BUF_SIZE, d.block_size);
+  std::vector<uint8_t> inode = read_bytes(d.image, d.inode_at(d.hello), inode_size());
+  ext2_inode record{};
+  decode_inode(inode.data(), record, inode_size());
+  EXPECT_EQ(attribute_block_of(record), d.block);
+  ASSERT_TRUE(is_attribute_block(bytes.data()));
+  EXPECT_EQ(attribute_block_users(bytes.data()), 1u);
+  EXPECT_EQ(attribute_block_checksum(d.block, bytes.data()), load_le32(bytes.data() + 0x10));
+  EXPECT_TRUE(attribute_block_checksum_matches(d.block, bytes.data()));
+  // A changed user count, checksum, entry or last byte makes it wrong, and
+  // so does another block number.
+  for (size_t at : {size_t(4), size_t(0x10), size_t(32), bytes.size() - 1}) {
+    bytes[at] ^= 1;
+    EXPECT_FALSE(attribute_block_checksum_matches(d.block, bytes.data())) << "byte " << at;
+    bytes[at] ^= 1;
+  }
+  EXPECT_FALSE(attribute_block_checksum_matches(d.block + 1, bytes.data()));
+  bytes[0] ^= 1;
+  EXPECT_FALSE(is_attribute_block(bytes.data()));
+}
+
+// A count of users set here gives the very bytes e2fsck writes when it
+// counts two, and debugfs's again when one is left.
+TEST_P(AttributeBlocks, CountTheirUsersAsE2fsckDoes) {
+  AttributeDisk d(GetParam().options);
+  const std::vector<uint8_t> one = d.block_bytes();
+  d.share_block();
+  const std::vector<uint8_t> two = d.block_bytes();
+  Mounted m(d.image);
+  std::vector<uint8_t> bytes = one;
+  set_attribute_block_users(d.block, bytes.data(), 2);
+  EXPECT_EQ(attribute_block_users(bytes.data()), 2u);
+  EXPECT_TRUE(bytes == two);
+  set_attribute_block_users(d.block, bytes.data(), 1);
+  EXPECT_TRUE(bytes == one);
+}
+
+TEST_P(AttributeBlocks, GoBackWithTheirOnlyUser) {
+  AttributeDisk d(GetParam().options);
   RunResult r = d.qls({"-WRITE", "-q", "-del", "/hello.txt"});
   ASSERT_EQ(r.status, 0) << r;
   EXPECT_FALSE(d.block_in_use());
   d.expect_checked_clean();
 }
 
-// A shared block loses a user and is sealed again; it goes with the last.
-TEST(AttributeBlocks, SharedOnesLoseAUserAndGoWithTheLast) {
-  AttributeDisk d;
+// New attributes of the file and a new name write its inode or its
+// directory: the block stays as it is, and the inode goes on naming it.
+TEST_P(AttributeBlocks, StayAsTheyAreWhenTheirFileIsWritten) {
+  AttributeDisk d(GetParam().options);
+  const std::vector<uint8_t> kept = d.block_bytes();
+  struct Write {
+    std::vector<std::string> args;
+    std::string path;  // of the file afterwards
+  };
+  for (const Write& w : {Write{{"-f600", "/hello.txt"}, "/hello.txt"}, Write{{"-u1000", "/hello.txt"}, "/hello.txt"},
+                         Write{{"-g1001", "/hello.txt"}, "/hello.txt"},
+                         Write{{"-ren", "/hello.txt", "other.txt"}, "/other.txt"}}) {
+    std::vector<std::string> args = {"-WRITE", "-q"};
+    args.insert(args.end(), w.args.begin(), w.args.end());
+    RunResult r = d.qls(args);
+    ASSERT_EQ(r.status, 0) << r;
+    EXPECT_TRUE(d.block_in_use()) << w.args[0];
+    EXPECT_TRUE(d.block_bytes() == kept) << w.args[0];
+    d.expect_checked_clean();
+    EXPECT_EQ(number_after(checked_debugfs(d.image, "stat " + w.path).out, "File ACL: "), d.block) << w.args[0];
+    RunResult back = checked_debugfs(d.image, "ea_list " + w.path);
+    EXPECT_NE(back.out.find("user.big"), std::string::npos) << back;
+    EXPECT_EQ(back.err.find("checksum"), std::string::npos) << back;
+  }
+}
+
+// A shared block loses a user and is sealed again, so that it is what it
+// was before it was shared; it goes with the last.
+TEST_P(AttributeBlocks, SharedOnesLoseAUserAndGoWithTheLast) {
+  AttributeDisk d(GetParam().options);
+  const std::vector<uint8_t> alone = d.block_bytes();
   d.share_block();
   RunResult r = d.qls({"-WRITE", "-q", "-del", "/hello.txt"});
   ASSERT_EQ(r.status, 0) << r;
   EXPECT_EQ(d.users(), 1u);
+  EXPECT_TRUE(d.block_bytes() == alone);
   EXPECT_TRUE(d.block_in_use());
   d.expect_checked_clean();
   EXPECT_NE(checked_debugfs(d.image, "ea_list /sub/x.txt").out.find("user.big"), std::string::npos);
@@ -526,27 +608,72 @@
 }
 
 // A block whose checksum is wrong, or that is no attribute block, stops
-// the delete before anything changes.
-TEST(AttributeBlocks, ThatCannotBeTrustedStopADelete) {
-  AttributeDisk d;
+// the delete before anything changes; once it is mended, the delete goes
+// through.
+TEST_P(AttributeBlocks, ThatCannotBeTrustedStopADelete) {
+  AttributeDisk d(GetParam().options);
   struct Damage {
     uint64_t offset;
     const char* what;
   };
-  for (const Damage& damage : {Damage{0x10, "has a wrong checksum"}, Damage{0, "does not hold attributes"}}) {
+  for (const Damage& damage : {Damage{0x10, "has a wrong checksum"}, Damage{d.block_size - 1, "has a wrong checksum"},
+                               Damage{0, "does not hold attributes"}}) {
     std::vector<uint8_t> kept = read_bytes(d.image, d.block_at() + damage.offset, 1);
     write_bytes(d.image, d.block_at() + damage.offset, {uint8_t(kept[0] ^ 0x40)});
     std::string before = d.image_bytes();
     RunResult r = d.qls({"-WRITE", "-q", "-del", "/hello.txt"});
     EXPECT_EQ(r.status, 255) << r;
-    EXPECT_NE(r.out.find("Sorry, the extended-attribute block " + std::to_string(d.block) + " of inode " +
-                         std::to_string(d.hello) + " " + damage.what + " - nothing was changed\n"),
-              std::string::npos)
-        << r;
+    EXPECT_NE(r.out.find(d.refusal(d.hello, damage.what)), std::string::npos) << r;
     EXPECT_TRUE(d.image_bytes() == before);
     write_bytes(d.image, d.block_at() + damage.offset, kept);
   }
-}
+  RunResult r = d.qls({"-WRITE", "-q", "-del", "/hello.txt"});
+  ASSERT_EQ(r.status, 0) << r;
+  EXPECT_FALSE(d.block_in_use());
+  d.expect_checked_clean();
+}
+
+// A shared block with a wrong checksum stops the delete of either user,
+// and the message names the inode that was to go.
+TEST_P(AttributeBlocks, SharedOnesThatCannotBeTrustedStopBothDeletes) {
+  AttributeDisk d(GetParam().options);
+  d.share_block();
+  const uint32_t other = d.inode_of("/sub/x.txt");
+  std::vector<uint8_t> bytes = d.block_bytes();
+  bytes[0x10] ^= 0x40;
+  write_bytes(d.image, d.block_at(), bytes);
+  const std::string before = d.image_bytes();
+  for (const auto& [path, inode] : {std::pair<std::string, uint32_t>("/hello.txt", d.hello),
+                                    std::pair<std::string, uint32_t>("/sub/x.txt", other)}) {
+    RunResult r = d.qls({"-WRITE", "-q", "-del", path});
+    EXPECT_EQ(r.status, 255) << r;
+    EXPECT_NE(r.out.find(d.refusal(inode, "has a wrong checksum")), std::string::npos) << r;
+  }
+  EXPECT_TRUE(d.image_bytes() == before);
+}
+
+// Without metadata checksums a block with a changed byte is taken as it
+// is, and a delete frees it.
+TEST(AttributeBlocks, WithoutChecksumsAreTakenAsTheyAre) {
+  AttributeDisk d({"-O", "^metadata_csum,^metadata_csum_seed"});
+  std::vector<uint8_t> bytes = d.block_bytes();
+  bytes.back() ^= 0x40;
+  {
+    Mounted m(d.image);
+    ASSERT_FALSE(has_metadata_csum());
+    EXPECT_TRUE(attribute_block_checksum_matches(d.block, bytes.data()));
+  }
+  write_bytes(d.image, d.block_at(), bytes);
+  RunResult r = d.qls({"-WRITE", "-q", "-del", "/hello.txt"});
+  ASSERT_EQ(r.status, 0) << r;
+  EXPECT_FALSE(d.block_in_use());
+  d.expect_checked_clean();
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, AttributeBlocks,
+                         ::testing::Values(InodeSize{"i128", {"-I", "128"}}, InodeSize{"i256", {}},
+                                           InodeSize{"i256_b1k", {"-b", "1024"}}),
+                         [](const ::testing::TestParamInfo<InodeSize>& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- features refused by name
 
